When a check in the bitmap decoder tests fails, the text it prints is hard to use. Expected pixels appear as decimal numbers although the cases write them as 0xAARRGGBB, a wrongly refused file gives no reason, and the bytes that were decoded have to be worked out by hand. Failures should show pixels in hexadecimal on both sides, the bytes of the file, the decoder's own verdict when acceptance is wrong, and, for the layout cases, a short explanation of the expected result. What the tests accept and reject must stay the same.

These tests exist to say where a bitmap reader goes wrong, so what they print on failure is the closest thing they have to a user interface. The checks themselves are sound. The weakness is that someone who reads a failure has to reconstruct most of the facts before the search for the fault can begin.

The main loop compares `bmp.GetPixel(0, 0)` with `*c.pixel` as plain numbers. GoogleTest prints such integers in decimal, whereas the table writes them as 0xAARRGGBB. The present code partly works around this by streaming `std::hex` and the actual pixel after `c.what`. That puts the actual value in hexadecimal, but the expected one is still decimal only.

Take the case "a mask with a gap", which expects 0xFFCCFF00. Suppose a decoder treated red as a contiguous three-bit channel and scaled 4 by 7 instead of by 5, which gives 0xFF92FF00. Under the present lines the comparison prints 4287823616 against 4291624704, followed by the case name and ff92ff00. The reader must convert the second number to find that only red is wrong.

With both sides formatted first, the same failure compares "0xFF92FF00" with "0xFFCCFF00". The differing digits are 92 and CC, in the red position, and the surrounding text says that red is 4 of 5. That points at the scaling of the channel without any arithmetic by the reader.

I format the values into strings and compare the strings, rather than add more streamed text after a numeric comparison. Streaming would leave the decimal numbers in place and repeat the values beside them. The comparison loses no strictness, because `Hex` pads to eight digits and writes every digit, so two different pixels always give two different strings.

The second gap is acceptance. `EXPECT_EQ(read, c.pixel.has_value())` reports only two booleans and the case name. `DecodeBmp` returns a bool, but `DecodeBmpFile` returns a `DibResult` with an error kind and a `what` string, so the reason is available from the same header. A small function, `Outcome`, turns that result into words.

I call `DecodeBmpFile` inside the streamed message and not before the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run decodes each file once, as it does now. I also do not assert that the two functions agree. If `DecodeBmp` returns false while `Outcome` says "read", that combination is useful in itself, because the fault then probably lies in the conversion to 32-bit pixels.

`Outcome` follows the comments on `DibResult`. For a damaged or unsupported file, `what` is a fragment, so it gets a prefix. For a file that is too large, `what` is the whole message, so it stands alone. The header describes no text for a truncated file, so that kind gets the single word. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

The third gap is the input. The cases build their files from fields, so the actual bytes exist only at run time. `Dump` writes them sixteen to a line, with the offset in front of each line, which suits a format whose fields are known by byte position. The files are tiny, so printing one completely is reasonable.

The dump and the explanation apply to every check of a case, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of repeating them after each assertion. The trace is built on every iteration, even when all goes well, but for nine small files that cost does not matter. Inside that scope the individual checks need only the text that is particular to them.

The explanations go in a new `why` member of `Case`, next to the expected pixel. Comments beside the table would help someone who reads the source, but they would not reach the failure output. The texts have to agree with the data: in "alpha bit fields of 16 bits", alpha is 8 of 15, which scales to 0x88, and red is 15 of 15, which is 0xFF. For the 32-bit channel, 0x80000000 of 0xFFFFFFFF is just over half, which rounds to 0x80.

The two refused cases have no pixel to explain, so their `why` says what makes the file unacceptable. The check that a refused file leaves the bitmap alone remains. The fill value 0x12345678 now has the name `untouched`, since it is used both to create the bitmap and to compare afterwards, and the check says in words what it protects.

The palette test has the same trouble. Its table check would print 4278255360 and 4278190335 for the two expected colours, and the `ASSERT_TRUE` around `DecodeBmpFile` discards the returned reason. Under the new lines the colours read "0xFF00FF00" and "0xFF0000FF", the result is kept in a variable so that its reason can be printed, and the bytes come from a trace as in the loop. The indices 1, 0 and 7 stay a numeric comparison, because small indices are already readable, and I only add the rule that they follow.

The tests should still pin down exactly what they pin down today: the same nine layouts with the same pixels or refusals, and the same indices, table and opaque black for index 7. What can be verified beyond that is the text, by temporarily changing one expected pixel and reading the output. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the file should tell the reader what a failure prints.

@@ -1,10 +1,14 @@
 // Windows bitmaps: the layouts where readers commonly go wrong, written out
-// byte by byte.
+// byte by byte. A failing check prints the bytes of the file it decoded, and
+// pixels as 0xAARRGGBB.
 #include "framework/gdi/DibDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,46 @@
 {
     if (b.size() < at + bytes) b.resize(at + bytes, 0);
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A pixel as the cases write it, so that a failure can be read against them.
+std::string Hex(DWORD argb)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+std::vector<std::string> HexAll(const std::vector<DWORD>& colours)
+{
+    std::vector<std::string> all;
+    for (DWORD c : colours) all.push_back(Hex(c));
+    return all;
+}
+
+// The bytes of a file, 16 to a line, each line after its offset.
+std::string Dump(const Bytes& b)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) s << "\n  " << std::setw(4) << i << ":";
+        s << ' ' << std::setw(2) << static_cast<int>(b[i]);
+    }
+    return s.str();
+}
+
+// What the decoder says of a file, in words.
+std::string Outcome(const DibResult& r)
+{
+    switch (r.error) {
+    case DibResult::ok: return "read";
+    case DibResult::damaged: return "damaged: " + r.what;
+    case DibResult::unsupported: return "unsupported: " + r.what;
+    case DibResult::truncated: return "truncated";
+    case DibResult::tooLarge: return r.what;
+    }
+    return "an unknown error";
 }
 
 // A one-row BMP file: file header, info header (masks inside it from byte 40
@@ -63,6 +107,7 @@
         const char* what;
         File file;
         std::optional<DWORD> pixel; // none: refused
+        const char* why;            // the reason for that result, printed on failure
     };
     File os2;
     os2.headerSize = 16;
@@ -107,24 +152,37 @@
     rowsPastEnd.rows = {0x30, 0x20, 0x10, 0};
 
     const Case cases[] = {
-        {"an OS/2 2.x header of 16 bytes", os2, 0xFF102030},
-        {"the last row without its padding", unpadded, 0xFF102030},
-        {"a mask with a gap", gap, 0xFFCCFF00},
-        {"a channel 32 bits wide", wide, 0xFF800000},
-        {"alpha bit fields of 16 bits", alpha16, 0x88FF0000},
-        {"masks in the header of an uncompressed picture", rgbMasks, 0xFF102030},
-        {"a colour table longer than the depth needs", longTable, 0xFF102030},
-        {"run-length data cut before its end", rleCut, std::nullopt},
-        {"rows said to start past the end", rowsPastEnd, std::nullopt},
+        {"an OS/2 2.x header of 16 bytes", os2, 0xFF102030,
+         "24 bits are stored as blue, green, red"},
+        {"the last row without its padding", unpadded, 0xFF102030,
+         "three bytes hold the pixel, the fourth would be padding"},
+        {"a mask with a gap", gap, 0xFFCCFF00,
+         "red is 4 of 5, green is 15 of 15, blue is 0"},
+        {"a channel 32 bits wide", wide, 0xFF800000,
+         "red is 0x80000000 of 0xFFFFFFFF, just over half"},
+        {"alpha bit fields of 16 bits", alpha16, 0x88FF0000,
+         "alpha is 8 of 15, red is 15 of 15, the rest is 0"},
+        {"masks in the header of an uncompressed picture", rgbMasks, 0xFF102030,
+         "the masks do not count: the bytes are blue, green, red and one unused"},
+        {"a colour table longer than the depth needs", longTable, 0xFF102030,
+         "the pixel's bit is 1, and the second colour is 0x102030"},
+        {"run-length data cut before its end", rleCut, std::nullopt,
+         "the run fills the row, but no end marker follows"},
+        {"rows said to start past the end", rowsPastEnd, std::nullopt,
+         "the rows are said to start at byte 5000"},
     };
+    const DWORD untouched = 0x12345678;
     for (const Case& c : cases) {
         const Bytes b = c.file.Write();
+        SCOPED_TRACE(std::string(c.what) + " (" + c.why + "), the file:" + Dump(b));
         CBitmap bmp;
-        bmp.CreateBitmap(1, 1, 0x12345678);
+        bmp.CreateBitmap(1, 1, untouched);
+        DibImage img; // decoded only when the message below needs the reason
         const bool read = DecodeBmp(b.data(), b.size(), bmp);
-        EXPECT_EQ(read, c.pixel.has_value()) << c.what;
-        if (read && c.pixel) EXPECT_EQ(bmp.GetPixel(0, 0), *c.pixel) << c.what << std::hex << " " << bmp.GetPixel(0, 0);
-        if (!read) EXPECT_EQ(bmp.GetPixel(0, 0), 0x12345678u) << c.what;
+        EXPECT_EQ(read, c.pixel.has_value())
+            << "the decoder's verdict: " << Outcome(DecodeBmpFile(b.data(), b.size(), img));
+        if (read && c.pixel) EXPECT_EQ(Hex(bmp.GetPixel(0, 0)), Hex(*c.pixel));
+        if (!read) EXPECT_EQ(Hex(bmp.GetPixel(0, 0)), Hex(untouched)) << "a refused file leaves the bitmap as it was";
     }
 }
 
@@ -138,12 +196,14 @@
     f.afterHeader = {0x00FF00, 0x0000FF};
     f.rows = {0x10, 0x70, 0, 0};
     const Bytes b = f.Write();
+    SCOPED_TRACE("the file:" + Dump(b));
     DibImage img;
-    ASSERT_TRUE(DecodeBmpFile(b.data(), b.size(), img));
-    EXPECT_TRUE(img.IsPaletted());
-    EXPECT_EQ(img.indices, (Bytes{1, 0, 7}));
-    EXPECT_EQ(img.palette, (std::vector<DWORD>{0xFF00FF00, 0xFF0000FF}));
-    EXPECT_EQ(img.Pixel(2, 0), 0xFF000000u);
+    const DibResult result = DecodeBmpFile(b.data(), b.size(), img);
+    ASSERT_TRUE(result) << "the decoder's verdict: " << Outcome(result);
+    EXPECT_TRUE(img.IsPaletted()) << "bits per pixel: " << img.bitCount;
+    EXPECT_EQ(img.indices, (Bytes{1, 0, 7})) << "indices are kept as stored, even past the table";
+    EXPECT_EQ(HexAll(img.palette), HexAll({0xFF00FF00, 0xFF0000FF})) << "the table is kept as stored, made opaque";
+    EXPECT_EQ(Hex(img.Pixel(2, 0)), Hex(0xFF000000)) << "an index past the table is opaque black";
 }
 
 } // namespace
